The floating pet picture can be a device pixel out at fractional pixel ratios. Near the top or left origin of the desktop, where coordinates turn negative, a bounce of a whole number of pixels can move the window by one pixel more than it should, so the body twitches. At some ratios the pointer area also ends a row above the line the feet stand on. The window should move by exactly the bounce wherever the pet is, and the pointer area should end where the resting body ends. Placement at whole ratios must not change.

`present` turns desktop points into device pixels in two places, the picture's top-left corner and the pointer area, and it rounds differently in each. For the corner it adds the bounce to the scaled bottom edge of the box and passes the sum to `qRound`. For the pointer area it rounds the box's origin and its size separately. Both work while 64 times the ratio is whole and coordinates are positive, but neither holds in general.

The first fault comes from how `qRound` treats halves, which it rounds away from zero. Take ratio 1.25, a box at y = -62 and a bounce of -3.2 points, which is -4 device pixels. At rest the pivot is at (-62 + 64) * 1.25 = 2.5, which rounds to 3. With the bounce the sum is -1.5, which rounds to -2. The window has moved 5 pixels for a bounce of 4, although the comment above that code promises it moves by the bounce exactly. Such coordinates occur probably whenever a screen lies above or to the left of the desktop's origin.

The second fault needs no negative coordinates. At ratio 1.1 with the box at y = 4, the area starts at 4.4, rounded to 4, and its height is 70.4, rounded to 70, so it ends at 74. The pivot is at 68 * 1.1 = 74.8, rounded to 75. The lowest pixel row above the pivot is therefore outside the pointer area, and a press on the feet there misses the pet. The cause is that a rounded origin plus a rounded size is not the same as a rounded edge.

I want one rounding rule for every coordinate: the nearest pixel, with halves going up, computed as `std::floor(points * ratio + 0.5)`. Unlike `qRound`, this rule has no seam at zero, and it matches the way the view model already rounds the box's corner in points. The bounce is then added as an integer after the resting place has been rounded. In the first example the pivot rests at 3 and bounces to -1, which is exactly 4 pixels. In the second, the area runs from 4 to 75, the same line as the pivot, so its height becomes 71.

Rounding the bounce separately while keeping `qRound` for the rest would fix the first example, but horizontal movement would still step unevenly across zero. At ratio 1.5, centres at -1, 0 and 1 points go to -2, 0 and 2 today, and with halves going up they go to -1, 0 and 2. Another option is to derive the pivot from the area's rounded origin plus a rounded height. That would make the two agree, but it would put the feet at 74 in the second example, further from their true place at 74.8, so I prefer to round each edge by itself.

Rounding edges has a cost: where 64 times the ratio is not whole, the pointer area's width and height can vary by one pixel as the pet walks. I accept that, because the area then follows the box to the nearest pixel on every side. At ratios such as 1, 1.25, 1.5 and 2 the size is whole, so the area keeps its constant size. For positive coordinates at those ratios the picture's place also stays as it is, and only negative halves shift, by one pixel. The picture's content and its key do not depend on any of this.

Tests should use a fake `FloatingPicture` that records the positions and areas it is given. One case should compare the resting and bounced top-left corners at ratio 1.25 with the box at y = -62 and expect the difference to equal the bounce in pixels. Another should use ratio 1.1 with the box at y = 4 and expect the area to end at 75. A third should confirm that at ratio 2 both results equal plain multiplication, including for negative positions.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace bk {
+
+namespace {
+
+// The device pixel nearest to a desktop coordinate in points, a half going up on either side of
+// zero (2.5 -> 3, -1.5 -> -1), so that steps are as even across the desktop's origin as elsewhere.
+int nearestPixel(qreal points, qreal ratio)
+{
+    return static_cast<int>(std::floor(points * ratio + 0.5));
+}
+
+// Where the body's pivot rests, the bottom centre of the box at `box`, in device pixels.
+QPoint restingPivot(QPoint box, qreal ratio)
+{
+    return {nearestPixel(box.x() + PetSprite::kSurfaceSize / 2.0, ratio),
+            nearestPixel(box.y() + PetSprite::kSurfaceSize, ratio)};
+}
+
+// The box at `box` in device pixels. Each edge goes to its own nearest pixel, rather than the size
+// being rounded, so that the box ends on the very line the resting pivot is on.
+QRect boxPixels(QPoint box, qreal ratio)
+{
+    const int left = nearestPixel(box.x(), ratio);
+    const int top = nearestPixel(box.y(), ratio);
+    return {left, top, nearestPixel(box.x() + PetSprite::kSurfaceSize, ratio) - left,
+            nearestPixel(box.y() + PetSprite::kSurfaceSize, ratio) - top};
+}
+
+} // namespace
 
 FloatingPetPicture::FloatingPetPicture(QObject *parent) : FloatingPart(parent)
 {
@@ -37,6 +65,9 @@
 void FloatingPetPicture::present(FloatingPicture &picture)
 {
     const qreal ratio = viewModel()->devicePixelRatio();
+    const QPoint box = viewModel()->boxPosition();
+    // A whole number of device pixels already (the view model rounds it).
+    const int bounce = qRound(viewModel()->bodyTranslateY() * ratio);
     const qreal rotation = viewModel()->bodyRotation();
     const qreal scaleX = viewModel()->bodyScaleX();
     const qreal scaleY = viewModel()->bodyScaleY();
@@ -44,16 +75,10 @@
     // only for cells not shown before.
     const CellGrid posed = poseCells(m_sprite->cells(), {rotation, scaleX, scaleY});
     const std::uint64_t key = bodyPictureKey(posed, ratio);
-    // The picture's pivot goes on the box's bottom centre, as in the overlay. The bounce is a
-    // whole number of device pixels (the view model rounds it), so the window moves by it exactly.
-    const QPoint box = viewModel()->boxPosition();
-    const QPoint topLeft =
-        QPoint(qRound((box.x() + PetSprite::kSurfaceSize / 2.0) * ratio),
-               qRound((box.y() + PetSprite::kSurfaceSize) * ratio + viewModel()->bodyTranslateY() * ratio)) -
-        bodyLayout(ratio).pivot;
-    picture.setPointerArea(QRect(qRound(box.x() * ratio), qRound(box.y() * ratio),
-                                 qRound(PetSprite::kSurfaceSize * ratio),
-                                 qRound(PetSprite::kSurfaceSize * ratio)));
+    // The picture's pivot goes on the box's bottom centre, as in the overlay. The bounce is added
+    // to the rounded place, not rounded along with it, so the window moves by it exactly.
+    const QPoint topLeft = restingPivot(box, ratio) + QPoint(0, bounce) - bodyLayout(ratio).pivot;
+    picture.setPointerArea(boxPixels(box, ratio));
     if (!picture.showKept(key, topLeft))
         picture.show(key, paintBodyCells(posed, ratio), topLeft);
 }
